The tests of the question asked before unsaved edits are dropped do not cover a file that another program has changed in the meantime. Add coverage that cancelling the resulting save stops the caller and keeps the edits, while overwriting lets it go on.

Question_Before_Edits_Are_Dropped judges the modified state by the answer alone: it compares Is_Modified() with answer != "Save". That holds when the save goes through. The contract of Ask_To_Keep_Edits says more, because it returns false for Cancel and also for a save that did not happen. If it returned true after a refused save, Close or Open would throw the edits away although the user had chosen to save them.

A changed file on disk is the simplest way to get a refused save, since Save then asks a second question and Cancel answers it. I do not want to make this another row of the existing test. That test expects the message box to hold "Save changes to constants.asc?" at the end, and the second question probably replaces that text in the shared box. Loosening the check to fit would weaken the other rows, so a separate slot, Changed_File_Before_Edits_Are_Dropped, is cleaner.

With the answer "Save", the present check expects a clean state. In the new test I set DEA_TAPS to 12, change the bytes on disk and queue "Save,Cancel". Ask_To_Keep_Edits must return false, with both answers used, the state still modified, 12 still in the document and the other program's bytes untouched in the file. Checking the pending answers matters, because a skipped second question would leave Cancel in the queue.

Asking again with "Save,Yes" in the same test covers the other outcome. The cancelled save must not have made the changed file count as known, so the second question has to come again. Yes then lets the caller go on, leaves the state clean and puts 12 in the file. The comparison of the file with what was last read goes by content, so the altered bytes are enough and the test does not depend on timestamps.

@@ -40,6 +40,7 @@
     void Backup_Kept_Once();
     void Question_Before_Edits_Are_Dropped_data();
     void Question_Before_Edits_Are_Dropped();
+    void Changed_File_Before_Edits_Are_Dropped();
 
 private:
     void Load(const QString& path);
@@ -370,5 +371,29 @@
     }
 }
 
+void TFileStateTest::Changed_File_Before_Edits_Are_Dropped()
+{
+    // Another program writes the file after it was read, so Save asks a second question.
+    QByteArray on_disk = Read_File(d_path);
+    on_disk.replace("  8\n", "  9\n");
+    QVERIFY(Write_File(d_path, on_disk));
+    Edit_Taps(12);
+
+    // Cancel there means that nothing was saved: the caller must stop, and the edits stay.
+    Queue_Answers(QStringLiteral("Save,Cancel"));
+    QVERIFY(!d_state->Ask_To_Keep_Edits());
+    QCOMPARE(TMessageBox::Pending_Answers(), 0);
+    QVERIFY(d_state->Is_Modified());
+    QCOMPARE(d_document->Parameters().Get_Parameter(QStringLiteral("DEA_TAPS")).integer_values.value(0), 12);
+    QCOMPARE(Read_File(d_path), on_disk);
+
+    // The file still counts as changed the next time; Yes writes over it and the caller may go on.
+    Queue_Answers(QStringLiteral("Save,Yes"));
+    QVERIFY(d_state->Ask_To_Keep_Edits());
+    QCOMPARE(TMessageBox::Pending_Answers(), 0);
+    QVERIFY(!d_state->Is_Modified());
+    QCOMPARE(Taps_In(d_path), 12);
+}
+
 QTEST_MAIN(TFileStateTest)
 #include "tst_filestate.moc"
